HEIF photos that describe their colours by nclx code points rather than an ICC profile are read as sRGB unless they name Display P3. A photo with BT.2020 primaries and an ordinary, non-HDR curve therefore comes out dull in the JPEG copy, and one with a linear or gamma 2.2 curve gets the wrong brightness. These photos should keep their intended colours. PQ and HLG photos should come out as they do today.

The nclx case of `ColoursOf` looks at one field, `color_primaries`, and compares it with `heif_color_primaries_SMPTE_EG_432_1`. A match gives Display P3 with the sRGB curve, and anything else gives an invalid `QColorSpace`, which `OnPaper` takes to mean that the picture is sRGB already. `transfer_characteristics` is never read. So BT.2020 primaries are dropped without notice, and a linear or gamma 2.2 curve is treated as sRGB whatever the primaries are.

Two examples show the effect. With BT.2020 primaries and the sRGB curve, the red that sRGB writes as (255, 0, 0) is stored as roughly (208, 74, 35). Today those numbers go on as sRGB and give a brownish red, whereas with the right primaries they convert back to about (255, 0, 0). With BT.709 primaries and the linear curve, a mid grey of 128 stays 128 today, although its sRGB value is about 188. Once the curve is honoured, it should come out near 188.

I put the mapping into a helper, `NamedColours`, which takes the nclx structure and returns a `QColorSpace`. `ColoursOf` then only has to fetch the profile, ask the helper and free the profile before returning. I build BT.2020 from its published chromaticities and the D65 white point through the constructor that takes four `QPointF` values. `QColorSpace` has a named BT.2020 entry only in recent Qt 6 releases, and I do not want this to raise the required Qt version. The structure also carries chromaticities as floats, but the code point already fixes them, so constants are simpler to check.

PQ and HLG need care. They usually come with BT.2020 primaries, and decoding them with the sRGB curve while also widening the gamut would probably exaggerate colours on top of a wrong brightness. Doing them properly needs tone mapping, which is a separate job, so BT.2020 with either curve still returns an invalid colour space, as it does now. Display P3 with PQ or HLG also keeps its present result, because every curve other than linear and gamma 2.2 falls back to sRGB. That fallback also covers the BT.709 and BT.2020 SDR curves, which is an approximation but matches how the present code treats them. Where neither the primaries nor the curve differ from what is taken as sRGB, the result must stay invalid rather than become an explicit sRGB space, so that `OnPaper` still sees a picture that needs no conversion.

A test should pin down the BT.2020 red and the linear grey above, with a few levels of tolerance for 8-bit rounding and lossy coding. It should also check that Display P3 with the sRGB curve, BT.709 with the sRGB curve, and BT.2020 with PQ give the same pictures as before. `StationCopy.cpp` passes the result of `DecodeHeif` straight to `CopyJpeg`, so the corrected colours reach the station's copy without any change there.

@@ -3,6 +3,7 @@
 #include <libheif/heif.h>
 
 #include <QColorSpace>
+#include <QPointF>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -48,6 +49,38 @@
     return block.substr(4 + offset);
 }
 
+// The colours an nclx profile names; invalid when they are taken as sRGB.
+// Curves other than linear and gamma 2.2 are taken as the sRGB curve,
+// which phones write with Display P3.
+QColorSpace NamedColours(const heif_color_profile_nclx& nclx) {
+    using Primaries = QColorSpace::Primaries;
+    using Curve = QColorSpace::TransferFunction;
+    const auto transfer = nclx.transfer_characteristics;
+    Curve curve = Curve::SRgb;
+    float gamma = 0.0f;
+    if (transfer == heif_transfer_characteristic_linear) {
+        curve = Curve::Linear;
+    } else if (transfer == heif_transfer_characteristic_ITU_R_BT_470_6_System_M) {
+        curve = Curve::Gamma;
+        gamma = 2.2f;
+    }
+    switch (nclx.color_primaries) {
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return QColorSpace(Primaries::DciP3D65, curve, gamma);
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            // The HDR curves would need tone mapping: left as sRGB.
+            if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+                transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+                return {};
+            // White (D65), red, green, blue.
+            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                               QPointF(0.131, 0.046), curve, gamma);
+        default:
+            if (curve == Curve::SRgb) return {};
+            return QColorSpace(Primaries::SRgb, curve, gamma);
+    }
+}
+
 QColorSpace ColoursOf(const heif_image_handle* handle) {
     switch (heif_image_handle_get_color_profile_type(handle)) {
         case heif_color_profile_type_prof:
@@ -63,11 +96,9 @@
             heif_color_profile_nclx* nclx = nullptr;
             if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok)
                 return {};
-            const bool p3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
+            const QColorSpace colours = NamedColours(*nclx);
             heif_nclx_color_profile_free(nclx);
-            // Phones write Display P3 with the sRGB curve; the rest is taken as sRGB.
-            if (p3) return QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb);
-            return {};
+            return colours;
         }
         default:
             return {};
